"print stats" can only print the whole block: the player's stats together with DPS and effective health. Someone checking one number has to search that block, and a failure in the DPS or health figures hides the stats too. Let the command optionally take a stat's name and print just that stat. A name that matches none should be refused with the valid names. Without a name it behaves as today.

Today PrintStats ignores its arguments, and "print stats" is registered with 0 as both its minimum and maximum word count, so a line such as "print stats Health" is refused before the handler runs. The handler then builds one text from every entry in ownedStats and continues with DPS and effective health. As its comment says, those figures can throw, and then the error is all the user gets. Somebody who wants a single stat therefore depends on two calculations that have nothing to do with it. The console also keeps the last printed block for its expect command to look at, so a block holding one stat is a more precise thing to check in a script.

I make the name an optional argument of the existing command rather than adding a separate one. The subject is the same, the registered name stays as it is, and the only registration changes are the usage text and the maximum, which becomes 1. The single-stat branch returns before the DPS and health code, so a failure there no longer matters to it. I move the formatting of a stat into StatText and use it in both forms, so the value and the " (hidden)" mark cannot drift apart. The full list still puts a newline and two spaces before each stat, so its text is unchanged.

The lookup is an exact, case-sensitive comparison with the stat's name, because that is the spelling the full list shows. Hidden stats can be asked for as well, since the full list already prints them with their mark. When nothing matches, ReadStat throws a ConsoleError naming every stat; it collects the names while searching, so the list is complete by then. StatText takes a non-const reference because Value is probably not a const member, and the present loop also reaches each stat through a non-const pointer. Stat names are probably single words; one containing a space would not fit in the one argument, which is worth checking against the designer data.

Suppose the player has a visible stat Health and a hidden stat Armor. "print stats Armor" is refused today because one word exceeds the maximum of 0. With the change it prints "Armor", its formatted value and " (hidden)" on one line, without the "stats:" heading. "print stats armor" fails with "'armor' is no stat (the stats: Health, Armor)", assuming ownedStats holds them in that order. Plain "print stats" still starts with "stats:" and goes on to the DPS and health figures.

The comment above Add says the handlers index arguments.words without checking its size. That stops being true for PrintStats, so I note the exception there. A test should pin down the single-stat block for a visible and a hidden stat, the error text for an unknown name, the unchanged full list, and the refusal of two words. A player whose DPS calculation throws would make a good extra case, because the named stat should still print.

@@ -70,12 +70,33 @@
     }
 }
 
-void PrintStats(Console& console, const Console::Arguments&) {
+// One stat's name and value, as both forms of "print stats" show it.
+std::string StatText(Core::Stat& stat) {
+    return fmt::format("{} {}{}", stat.name, Core::FloatExtension::Format(stat.Value()),
+                       stat.hide ? " (hidden)" : "");
+}
+
+// Finds a stat by exact, case-sensitive name. Hidden stats are found too, as the full list shows them.
+Core::Stat& ReadStat(const PlayerModel& player, const std::string& word) {
+    std::string names;
+    for (const auto& stat : player.ownedStats) {
+        if (word == stat->name)
+            return *stat;
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", stat->name);
+    }
+    throw ConsoleError(fmt::format("'{}' is no stat (the stats: {})", Printable(word), names));
+}
+
+void PrintStats(Console& console, const Console::Arguments& arguments) {
     PlayerModel& player = Player();
+    // A named stat is printed without working out DPS and health, so their failure cannot hide it.
+    if (!arguments.words.empty()) {
+        console.Print(StatText(ReadStat(player, arguments.words[0])));
+        return;
+    }
     std::string text = "stats:";
     for (const auto& stat : player.ownedStats)
-        text += fmt::format("\n  {} {}{}", stat->name, Core::FloatExtension::Format(stat->Value()),
-                            stat->hide ? " (hidden)" : "");
+        text += "\n  " + StatText(*stat);
     // The DPS and health figures can throw. Since the text is printed only at the end, a failure
     // gives the error alone and no half-finished list.
     try {
@@ -186,12 +207,14 @@
 
 // Attaches the repository before registering anything, since the handlers depend on it. They index
 // arguments.words without checking its size, so the argument counts given here must cover what
-// they read: three words for "give item", one for "equip" and "reward slots".
+// they read: three words for "give item", one for "equip" and "reward slots". Only "print stats"
+// checks, because its word is optional.
 void PlayerConsoleCommands::Add(PlayerRepository& players, Core::GameContext& ctx) {
     Driven::Attach(players, ctx);
     Console& console = Console::Current();
-    console.AddCommand("print stats", ": lists the player's stats, then DPS and effective health", 0, 0,
-                       &PrintStats);
+    console.AddCommand("print stats",
+                       "[STAT]: lists the player's stats, then DPS and effective health; or one stat alone",
+                       0, 1, &PrintStats);
     console.AddCommand("print items", ": lists the owned items: uid, key, rarity, level, equipped", 0, 0,
                        &PrintItems);
     console.AddCommand("give item", "KEY RARITY LEVEL: gives a new item and prints its uid", 3, 3, &GiveItem);
